The rule for which sizes come from slabs and which go to the ordinary heap is spelled out separately in `allocate` and `release`, and the two copies must always agree. `allocate` also works out the size class twice and mixes free-list reuse with cutting new blocks. State the rule once and make `allocate` easier to follow, without changing which memory callers get or what `reservedBytes` reports.

`allocate` and `release` each test `!kUseSlabs || size == 0 || size > kLargest` before choosing between the heap and the slabs. The two tests are a contract: a block that `::operator new` returned must go back through `::operator delete`, and a block cut from a slab must never reach it. Today that contract holds only because two conditions happen to be worded identically. If someone changes the limit handling in one function and forgets the other, slab memory gets handed to the heap, or the reverse, and nothing at compile time objects.

`allocate` is also harder to read than it needs to be. It calls `classOf(size)` to pick the `SizeClass`, then calls it again to derive `block`. The short path that reuses a freed block sits in the same body as the bookkeeping for `cursor`, `end` and `reserved`.

I want one predicate, `inSlabs`, phrased positively, that both functions ask. I also want the cutting of a block moved into a helper, `carve`, that takes the `Slabs` and the class index. `allocate` then computes the index once, tries the free list, and otherwise returns what `carve` gives. I considered making the cutting a member of `SizeClass`, but it has to add to `s.reserved`, so a free function that receives `Slabs` is the simpler fit. I also considered a helper that wraps the lock together with the class lookup, but `Hold` is clearer where it stands, in the function whose scope it guards. `carve` therefore relies on its caller holding the lock, and its comment should say so.

The boundaries must not move. For a size of `kLargest`, the present condition is false when slabs are enabled, so the request goes to a slab; `inSlabs` returns true and it still does. For `kLargest + 1` or 0, the present condition is true and `::operator new` serves the request; `inSlabs` returns false and the negated test leads to the same call. For `kGrain + 1`, `classOf` gives index 1 and `block` is `2 * kGrain`, both before and after. When `kUseSlabs` is false, every size still goes to the heap in both functions. The order inside the refill matters too: `cursor` is assigned only once `::operator new` has returned, and `reserved` grows after that, so a throwing allocation leaves the class as it was. `carve` keeps that order.

No signature changes, so the class-level `operator new` in `Lifetime.h`, which forwards to `slab::allocate`, and the memory benchmark, which prints `slab::reservedBytes()`, need nothing. A test worth having in a build with slabs enabled would release a block of size `kLargest` and expect the next request of that size to return the same pointer. It would also check that allocating and releasing `kLargest + 1` bytes leaves `reservedBytes` unchanged. Both should hold before and after this work, which is what a pure refactor should show.

@@ -58,18 +58,15 @@
 
 std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
-}  // namespace
+// Whether a block of this size lives in a slab or on the ordinary heap. allocate and release
+// both go by this, so a block always returns to where it came from.
+bool inSlabs(std::size_t size) { return kUseSlabs && size != 0 && size <= kLargest; }
 
-void* allocate(std::size_t size) {
-    if (!kUseSlabs || size == 0 || size > kLargest) return ::operator new(size);
-    Slabs& s = slabs();
-    Hold hold(s);
-    SizeClass& c = s.classes[classOf(size)];
-    if (FreeBlock* b = c.free) {
-        c.free = b->next;
-        return b;
-    }
-    const std::size_t block = (classOf(size) + 1) * kGrain;
+// Cuts the next block of a class from its slab, starting a new slab when the current one has
+// no room left. The caller holds the lock.
+void* carve(Slabs& s, std::size_t index) {
+    SizeClass& c = s.classes[index];
+    const std::size_t block = (index + 1) * kGrain;
     if (!c.cursor || block > std::size_t(c.end - c.cursor)) {
         // Slabs are kept for the life of the program: the next scene reuses them.
         c.cursor = static_cast<char*>(::operator new(kSlabBytes));
@@ -81,9 +78,24 @@
     return p;
 }
 
+}  // namespace
+
+void* allocate(std::size_t size) {
+    if (!inSlabs(size)) return ::operator new(size);
+    Slabs& s = slabs();
+    Hold hold(s);
+    const std::size_t index = classOf(size);
+    SizeClass& c = s.classes[index];
+    if (FreeBlock* b = c.free) {
+        c.free = b->next;
+        return b;
+    }
+    return carve(s, index);
+}
+
 void release(void* p, std::size_t size) noexcept {
     if (!p) return;
-    if (!kUseSlabs || size == 0 || size > kLargest) {
+    if (!inSlabs(size)) {
         ::operator delete(p);
         return;
     }
